The birth-rate burst of the particle view is only exercised from a starting rate of 100, which is above the rate of 50 it settles at. Nothing pins down a burst that starts below 50 or exactly at it, so a mistake in that direction would pass unnoticed. Cover the keyframes for both cases, and a running burst that starts below 50.

The keyframe checks around this spot all call `birthRateKeyframes` with a rate of 100. They expect a maximum near 119, no keyframes for 1/61 s or for 0 s, and one keyframe just above 1/60 s. The header documents the curve as rate - (rate - 50) * f(t), where f is the back ease-in function. With 100 the factor rate - 50 is positive, so the curve first overshoots upwards and then falls. Its sign flips for a rate below 50 and it is zero at 50, and neither case is checked here.

The gap matters because a wrong formula can agree with the right one at 100. Suppose the factor were the absolute distance from 50. From 100 the last keyframe would still be 100 - 50 = 50. From 20 it would be 20 - 30 = -10 instead of 50, and the present checks would not notice. With the new checks, the last value for 20 has to equal `kSettledBirthRate`, so that mistake fails at once.

The expected numbers follow from f(t) = t^3 - t * sin(pi * t). Over 18 evenly spaced values its lowest point is about -0.379, near t = 0.53. From 100 this gives 100 + 50 * 0.379, about 119, which matches the existing expectation. From 20 it gives 20 - 30 * 0.379, about 8.6, so I expect a minimum of 8.6 within 0.5. From 50 every keyframe is exactly 50, and I compare the whole list. I prefer these explicit values to recomputing each entry with `Timing::backEaseIn`, because a test that repeats the formula would share a mistake in that function. I also stay away from very low rates: from 10 the formula dips to about -5, and what a negative birth rate should mean is a separate question that this test should not settle.

Keyframes alone do not show that the view plays them, so a second test runs a burst from 20 for 0.3 s on the manual clock. It checks that `isBursting` follows the burst and that `burstKeyframes` holds the list for 20. After 0.15 s the cell's rate must be below 20 but still positive, with the emitter still emitting. At the exact midpoint f is -0.375, which gives 8.75, but I use bounds because the clock moves in frames. After another 0.2 s the burst must be over, the emission stopped and the cell's rate settled at 50.

The particle count needs loose bounds too. The average rate over the curve is about 18 per second, so roughly five particles should be born if the coin description's layer does not scale the rate. I ask for more than none and fewer than 20, and seed the emitter so that the run is repeatable. A separate test with its own view keeps these checks independent of any earlier burst. Only test code is involved, so callers notice nothing.

@@ -101,6 +101,15 @@
   EXPECT_TRUE(UIParticleView::birthRateKeyframes(100, 1.0 / 61).isEmpty());
   EXPECT_TRUE(UIParticleView::birthRateKeyframes(100, 0).isEmpty());
   EXPECT_EQ(UIParticleView::birthRateKeyframes(100, 1.0 / 60 + 1e-9).size(), 1);
+
+  // From below 50 the curve is mirrored: it dips first, then rises to 50.
+  const QList<double> low = UIParticleView::birthRateKeyframes(20, 0.3);
+  ASSERT_EQ(low.size(), k.size());
+  EXPECT_EQ(low.first(), 20);
+  EXPECT_DOUBLE_EQ(low.last(), UIParticleView::kSettledBirthRate);
+  EXPECT_NEAR(*std::min_element(low.begin(), low.end()), 8.6, 0.5);
+  // From 50 itself it stays there.
+  EXPECT_EQ(UIParticleView::birthRateKeyframes(50, 0.3), QList<double>(k.size(), 50.0));
 }
 
 // initWithFile: idle until started; a name without a description changes
@@ -150,6 +159,29 @@
   view.startWithBirthRate(100, 0.3);
   advance(0.2);
   EXPECT_FALSE(view.grab().isNull());
+}
+
+// A burst from below the settled rate: the rate dips, still emitting, then
+// rises to 50, where the emission stops as after any burst.
+TEST_F(EffectsTest, ParticleBurstFromLowRate) {
+  UIParticleView view(QRectF(0, 0, 300, 300));
+  ASSERT_TRUE(view.initWithFile("coinparticle"));
+  view.emitter().seed(7);
+  EXPECT_FALSE(view.isBursting());
+  view.startWithBirthRate(20, 0.3);
+  EXPECT_TRUE(view.isBursting());
+  EXPECT_EQ(view.burstKeyframes(), UIParticleView::birthRateKeyframes(20, 0.3));
+  advance(0.15);
+  EXPECT_LT(view.emitter().cellBirthRate(), 20);
+  EXPECT_GT(view.emitter().cellBirthRate(), 0);
+  EXPECT_TRUE(view.emitter().isEmitting());
+  advance(0.2);
+  EXPECT_FALSE(view.isBursting());
+  EXPECT_FALSE(view.emitter().isEmitting());
+  EXPECT_EQ(view.emitter().cellBirthRate(), UIParticleView::kSettledBirthRate);
+  const int born = view.emitter().particles().size();
+  EXPECT_GT(born, 0);
+  EXPECT_LT(born, 20);
 }
 
 // The glow fades in over 1.0 s and turns once every 6 s without end.
